`ReplayDrawList` carries out every operation of a drawing list directly on the window, so the intermediate steps of a repaint can be seen: an area turns into its plain fill before its text and pictures return, which shows as flicker. A repaint should reach the window as one finished picture, limited to the area being repainted. Parts of that area which the list does not draw must keep their present pixels, and the final result must look the same as today. If the picture cannot be prepared off-screen, the list should still be drawn directly as now.

`ReplayDrawList` currently consists of one loop. For each `DrawOp` it uses `std::visit` to pick a `Draw` overload and hands that overload the caller's `dc`. In a paint, that `dc` is the window's own context, because the paint code passes `GDIDeviceContext()`. Every `FillRect`, `ExtTextOutA` and `BitBlt` therefore lands on the visible surface as soon as GDI executes it.

The comment in that loop states why this is a problem: later operations cover earlier ones. A background is filled first, and text and pictures are then drawn on top of it. Between those steps the window holds a state that nobody is meant to see. If the screen is refreshed or composed at that moment, the user sees a bare fill where text stood before, and repeated repaints turn this into flicker.

A small example makes it concrete. Take a list with a `FillOp` over the rectangle from (0, 0) to (200, 22) in `LightBlue`, followed by a black `TextOp` at (4, 2). Under the present lines the window first shows the whole strip in 0xC86E6E, without any text, and receives the characters only with the second operation. With the new lines both operations happen in memory, and the window goes from the old strip to the new one in a single `BitBlt`.

So I want to compose the list in an off-screen bitmap and copy it to `dc` once. The natural place is `ReplayDrawList` itself. The `Draw` overloads already take the context as a parameter, so they can draw into a memory context without any change. The loop moves into a helper, `DrawAll`, because it is now needed for two possible targets. The signature of `ReplayDrawList` stays as it is, so callers have nothing to adapt.

The buffer should cover only what can actually change. `GetClipBox` returns the bounding box of the area that `dc` may draw on, and during a paint `BeginPaint` has already clipped the context to the invalid area. A blinking lamp then costs a small bitmap and not one of the whole window. If the function returns `NULLREGION`, no pixel can be touched, so returning at once gives the same picture as drawing. I add a sentence to the comment at `GDIBegin`, because the replay now relies on that clipping for its size.

A buffer smaller than the window raises the question of coordinates, since the operations carry client coordinates. Translating each operation would mean touching every overload. Instead I set the window origin of the memory context to the corner of the area. Suppose the clip box runs from (100, 50) to (300, 150). The bitmap is then 200 by 100 pixels, and a `BitmapOp` at (120, 60) lands on bitmap pixel (20, 10). The final copy puts it back at (120, 60), exactly where direct drawing puts it now.

The list is not guaranteed to cover the whole area. Today a pixel that no operation touches simply keeps its value. A fresh bitmap has no useful contents, so copying it back would overwrite such pixels with garbage or black. For that reason the buffer starts with a copy of what `dc` holds now. This costs one extra `BitBlt` per replay, but it means I need no assumption about what the painters fill.

The clip box is only a bounding box, while the invalid region may have a more complex shape. That does no harm, because the final `BitBlt` goes to `dc`, whose own clip region still applies. Pixels inside the box but outside the region are composed in memory and then dropped by GDI, just as direct drawing drops them.

One detail of GDI is easy to get wrong here. `CreateCompatibleBitmap` has to receive the target context and not the new memory context. A new memory context has a one-bit-per-pixel bitmap selected, so a bitmap compatible with it would be monochrome. I note this next to the call.

The palette needs some care too. `GDIShowBMP` selects and realizes `BMPPalette` on the context it is given, and that will now be the memory context. On a palette display, realizing a palette there does not set the display's physical palette. The replay therefore has to realize it on `dc` as well, before composing, and keep it selected until the copy is done. This makes two places with the same select, realize and restore sequence, so I put it into a small scope class, `PaletteScope`, and use it in `GDIShowBMP` as well. There the previous palette now returns at the end of the function, after `DeleteDC(memory)`, which makes no difference because the two contexts are independent.

I considered keeping the buffer between paints, alongside the fonts and brushes. That would save an allocation per paint, but the buffer would then have to grow with the area, be replaced when the colour format changes, and be deleted at release. A caller may also replay on contexts of different formats, as the tests can with their own `dc_`. A buffer that lives for one replay has none of these problems, and it matches how `GDIShowBMP` already treats its memory context. If allocation ever proves costly, the class can be changed without affecting anything around it.

Creating the context, creating the bitmap or reading the target's pixels can each fail, for example when GDI objects run short. A repaint that shows nothing would be worse than one that flickers, so `ReplayDrawList` then runs `DrawAll` on `dc` directly, which is what happens today. The same applies when `GetClipBox` reports `ERROR` or when the final copy fails. The destructor of `BackBuffer` must cope with each partial state: it deselects the bitmap only if it was selected, and then deletes whatever was created.

There is one side effect that a caller could observe. The text operation probably leaves its font and colours selected in the context it draws on. In the buffered case these settings end with the memory context, so `dc` keeps the ones it had before the replay. I consider this an improvement, since a font that stays selected in the window's context is awkward to delete at release. Only the direct route still behaves as before. I do not expect any caller to depend on the leftover settings, though this has to be checked.

The existing replay tests should hold, since they presumably compare finished pixels, and those do not change. New tests should pin down three things. A pixel that the list does not cover must keep its old colour, both inside and outside the clip region. A clip box that does not begin at (0, 0) must leave fills, text and pictures in their places. Finally, the number of GDI objects must be the same before and after a replay, because the buffer is created and destroyed each time.

@@ -5,7 +5,9 @@
 //  - fonts: a cell height, a weight and a pitch; the face is GDI's choice;
 //  - bitmaps: the gfx/ files, loaded once with LoadImageA, drawn at their own size
 //    through a short-lived memory context;
-//  - replay: FillRect, opaque ExtTextOutA and BitBlt on the window's own context.
+//  - replay: FillRect, opaque ExtTextOutA and BitBlt into an off-screen bitmap of the
+//    area to repaint, then one BitBlt of that bitmap to the window's own context, so
+//    that no half-drawn state is seen; without a bitmap, directly on the context.
 #include "gui/win/replay.h"
 
 #include "gui/paint.h"
@@ -86,6 +88,22 @@
     h = nullptr;
 }
 
+// Selects the halftone palette into a context and realizes it; the context's previous palette comes
+// back at the end of the scope.
+class PaletteScope {
+public:
+    explicit PaletteScope(HDC dc) : dc_(dc), previous_(SelectPalette(dc, BMPPalette, FALSE)) {
+        RealizePalette(dc_);
+    }
+    ~PaletteScope() { SelectPalette(dc_, previous_, FALSE); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE previous_;
+};
+
 void Draw(HDC dc, const FillOp& op) {
     // FillRect leaves out the right and bottom edges, so a rectangle from 0 to 22 fills 22 rows.
     const RECT r{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom};
@@ -102,6 +120,63 @@
 }
 
 void Draw(HDC dc, const BitmapOp& op) { GDIShowBMP(dc, Bitmap(op.bitmap), op.x, op.y); }
+
+void DrawAll(HDC dc, const DrawList& list) {
+    // The operation's type picks the Draw overload, so a new kind of DrawOp needs its own overload
+    // to compile. Going in list order matters because later operations cover earlier ones.
+    for (const DrawOp& op : list) std::visit([dc](const auto& o) { Draw(dc, o); }, op);
+}
+
+// An off-screen copy of one area of a target context, alive for a single replay. Its context takes
+// the target's own coordinates, so the Draw overloads work on either of the two.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          left_(area.left),
+          top_(area.top),
+          width_(area.right - area.left),
+          height_(area.bottom - area.top) {
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        // Compatible with the target, not with the memory context: a new memory context holds a
+        // monochrome bitmap, and so would the buffer.
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (!bitmap_) return;
+        previousBitmap_ = SelectObject(memory_, bitmap_);
+        if (!previousBitmap_) return;
+        SetWindowOrgEx(memory_, left_, top_, nullptr);
+        // A list need not cover the whole area, so the buffer starts from the target's present
+        // pixels.
+        ready_ = Copy(memory_, target_);
+    }
+    ~BackBuffer() {
+        // The bitmap can only be deleted once it is no longer selected.
+        if (previousBitmap_) SelectObject(memory_, previousBitmap_);
+        Delete(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when a GDI call failed; the context must not be drawn on then.
+    bool Ready() const { return ready_; }
+    HDC Context() const { return memory_; }
+    // Copies the finished picture to the target.
+    bool Present() const { return Copy(target_, memory_); }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, left_, top_, width_, height_, from, left_, top_, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    int left_, top_, width_, height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +224,8 @@
 HDC GDIDeviceContext() { return GDIDevice; }
 
 // The context that BeginPaint returns is not kept: with CS_OWNDC it is the window's own one,
-// already in GDIDevice. Each call needs its GDIEnd.
+// already in GDIDevice. BeginPaint also clips that context to the invalid area, which keeps the
+// off-screen bitmap of a replay down to that area's bounding box. Each call needs its GDIEnd.
 void GDIBegin(HWND win) { BeginPaint(win, &PaintStruct); }
 
 void GDIEnd(HWND win) { EndPaint(win, &PaintStruct); }
@@ -172,18 +248,31 @@
     HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
     // The palette has to be selected and realized before the copy for its colours to apply on a
     // palette display.
-    HPALETTE previousPalette = SelectPalette(dc, BMPPalette, FALSE);
-    RealizePalette(dc);
+    const PaletteScope palette(dc);
     BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
     // Deselecting comes before DeleteDC, because a bitmap still selected in a context cannot be
     // deleted at release.
     SelectObject(memory, previousBitmap);
-    SelectPalette(dc, previousPalette, FALSE);
     DeleteDC(memory);
 }
 
 void ReplayDrawList(HDC dc, const DrawList& list) {
-    // The operation's type picks the Draw overload, so a new kind of DrawOp needs its own overload
-    // to compile. Going in list order matters because later operations cover earlier ones.
-    for (const DrawOp& op : list) std::visit([dc](const auto& o) { Draw(dc, o); }, op);
-}
+    RECT area;
+    const int region = GetClipBox(dc, &area);
+    // Nothing of dc can be drawn on.
+    if (region == NULLREGION) return;
+    if (region != ERROR) {
+        // GDIShowBMP realizes the palette only on the buffer's context, so dc needs it here, from
+        // before the drawing until after the copy.
+        const PaletteScope palette(dc);
+        const BackBuffer buffer(dc, area);
+        if (buffer.Ready()) {
+            DrawAll(buffer.Context(), list);
+            // The clip region of dc applies to this copy, so pixels of the box outside the region
+            // stay as they are.
+            if (buffer.Present()) return;
+        }
+    }
+    // A picture drawn step by step is better than none.
+    DrawAll(dc, list);
+}
